The Windows tests of the data folder cover appending, reading and claiming, but not replacing, removing or renaming, although an open spreadsheet or a name already in use can get in the way of those too. Please add cases for them: a held file must keep its contents until it is let go, and a rename must not overwrite an existing file.

These tests also tidy up only in their last lines. An assertion that stops one early leaves its folder behind, where it can mislead a later run. Each should start clean and leave no folder behind, even when it fails.

The two data folder tests each build a path with TempFolder, work in it, and finish with explicit clean-up: the first calls data->Remove and RemoveDirectoryW, the second calls DeleteFileW on the lock and then RemoveDirectoryW. That clean-up is ordinary code at the bottom of the body. A failed ASSERT returns from the test function at once, so nothing below it runs and the folder stays on the disk.

The leftover matters because the folder name ends in the process id, and process ids come round again. Under Wine this is probably more frequent than on a real desktop, since a fresh session tends to hand out the same low numbers. A later run can therefore land in the folder that an earlier failed run left behind.

The busy test shows the effect. Suppose ASSERT_NE on the held handle fails after the first AppendLine. The file then holds "h\n1\n" and is never removed. If a later run gets the same id, its first AppendLine finds a file that is neither missing nor empty, so no header is written and the contents become "h\n1\n1\n". The check that expects "h\n1\n" then fails, although the program has done nothing wrong. When the folder is cleared before the test starts, the same AppendLine gives "h\n1\n" again.

I want the clean-up in a destructor, because that is what runs on an early return. A small ScratchFolder class takes its path from TempFolder, clears that path in its constructor and clears it again in its destructor. Clearing at the end handles the failed assertion. Clearing at the start handles a run that was killed before any destructor could run. TempFolder itself stays as it is, since it only composes a name.

A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and only some of the WindowsPlaces tests need a folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests for no benefit. A local object keeps the suite as it is and puts the folder's lifetime where the reader sees it.

For the clearing I use std::filesystem::remove_all with an std::error_code. Deleting files by name, as the tests do now, only works when every name is known. Replace writes a temporary file beside the target, and its name is the implementation's business. remove_all copes with that, and a folder that does not exist yet is not an error for it. I ignore the error code because a clean-up problem should not hide the result of the test itself.

Handles need the same treatment, because a file that is still open without delete sharing cannot be deleted. In the present bodies no ASSERT sits between opening a handle successfully and closing it, so an early return does not leak one today. Once the folder is removed by a destructor, though, the order of release becomes part of the design. A HeldFile class closes its handle on destruction and offers LetGo for the points where the test releases it deliberately. Locals are destroyed in reverse order, so with the folder declared first, the handles and the DataFolder objects go before it. That is also why third no longer needs its explicit reset at the end of the claim test.

HeldFile takes the creation disposition as a parameter, because the two tests differ there. The spreadsheet case uses OPEN_EXISTING, so its assertion also proves that AppendLine really made the file. The claim test uses OPEN_ALWAYS, because the scanner arrives before any lock exists. Settling on OPEN_ALWAYS for both would quietly weaken the first check. The claim test also keeps its CreateDirectoryW call, since the scanner opens the lock before any data folder operation has had a chance to make the folder.

The larger gap is in coverage. DataFolder promises that Replace replaces a file whole or not at all, that Remove treats a missing file as removed, and that Rename answers Busy when the new name is taken. Those promises depend on Windows sharing rules in a way they do not on Linux, where an open file can normally be renamed over or unlinked. This is the place to check them.

The first new test writes "h\n1\n" with Replace, opens the file the way a spreadsheet does, with read sharing only, and then tries to replace and to remove it. Both must fail, and the contents must still read "h\n1\n" after each attempt. After LetGo, the same Replace must succeed and give "h\n2\n", and Remove must succeed too, after which Read answers NotFound. The retry shows that the refusal came from the open handle and was not some lasting fault.

I deliberately do not pin the status of those two refusals. AppendLine gives Busy for a held file, and the existing check for that stays. Renaming over an open file, however, can come back from Windows as an access denial and not as a sharing violation, and which FileResult::Status follows depends on the call used and its mapping, which I would have to check. The contract that matters to the user is that the operation does not claim success and the old file survives, so the test asserts exactly that.

The rename test can be exact, because the interface itself names Busy for a taken name. It puts "new" in trips.csv and "old" in old.csv, then asks for trips.csv to become old.csv. The answer must be Busy and both files must keep their bytes. It asks again with OLD.CSV, because Windows matches file names without regard to case, and a check that compared spellings would let that one through. A free name, trips-2.csv, must then work, with the bytes under the new name and NotFound under the old one.

That test finishes by removing both files and expecting the folder to be empty. Its files are made by Replace and every Replace in it succeeds, so anything remaining would be a temporary file that was not renamed away. I make this check here and not in the spreadsheet test, where a refused Replace comes first and the interface does not say what becomes of the temporary file after a refusal.

The existing checks all keep their meaning. The busy test still goes from "h\n1\n" to "h\n1\n2\n", and its closing Remove, whose result is discarded today despite FileResult being nodiscard, becomes an expectation. The claim test keeps its sequence of scanner, backup, second copy and exclusive holder, with each release at the same point as before. Only the tests change, so the program's own behaviour is untouched.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/data_folder.h"
@@ -60,64 +64,148 @@
   return std::wstring(temp) + L"drunvale-" + what + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// A TempFolder that goes, with all in it, when the test ends, however it ends. What a killed
+// run left under the same name goes before the test starts.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& what) : path_(TempFolder(what)) { Clear(); }
+  ~ScratchFolder() { Clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  std::wstring PathOf(const std::wstring& name) const { return path_ + L"\\" + name; }
+  std::unique_ptr<DataFolder> Open() const { return OpenDataFolderAt(Utf8FromWide(path_)); }
+
+ private:
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::wstring path_;
+};
+
+// A file as another program has it open, until that program lets go or the test ends.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (IsOpen())
+      CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+HeldFile OpenInSpreadsheet(const std::wstring& path) {
+  return HeldFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+std::string BytesOf(DataFolder& data, const std::string& name) {
+  std::string bytes;
+  return data.Read(name, bytes).Ok() ? bytes : std::string("(unread)");
+}
+
 // A spreadsheet program keeps the file it opened for writing, letting others only read.
 TEST(WindowsPlaces, AFileASpreadsheetHoldsIsBusyForRowsButStillReadsAndTakesThemOnceLetGo) {
-  const std::wstring folder = TempFolder(L"busy");
-  const auto data = OpenDataFolderAt(Utf8FromWide(folder));
+  const ScratchFolder folder(L"busy");
+  const auto data = folder.Open();
   ASSERT_TRUE(data->AppendLine("trips.csv", "h", "1").Ok());
-  const std::wstring file = folder + L"\\trips.csv";
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held = OpenInSpreadsheet(folder.PathOf(L"trips.csv"));
+  ASSERT_TRUE(held.IsOpen());
   EXPECT_EQ(data->AppendLine("trips.csv", "h", "2").status, FileResult::Status::Busy);
   std::string bytes;
   EXPECT_TRUE(data->Read("trips.csv", bytes).Ok());
   EXPECT_EQ(bytes, "h\n1\n");
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_TRUE(data->AppendLine("trips.csv", "h", "2").Ok());
   EXPECT_TRUE(data->Read("trips.csv", bytes).Ok());
   EXPECT_EQ(bytes, "h\n1\n2\n");
-  data->Remove("trips.csv");
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_TRUE(data->Remove("trips.csv").Ok());
 }
 
 // Virus scanners and backups open files they find, the journal's lock among them.
 TEST(WindowsPlaces, OnlyAnotherCopysLockMakesTheClaimBusyNotAnotherProgramHoldingTheFile) {
-  const std::wstring folder = TempFolder(L"claim");
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring lock = folder + L"\\journal.lock";
+  const ScratchFolder folder(L"claim");
+  CreateDirectoryW(folder.Path().c_str(), nullptr);
   const auto openAs = [&](DWORD sharing) {
-    return CreateFileW(lock.c_str(), GENERIC_READ, sharing, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(folder.PathOf(L"journal.lock"), GENERIC_READ, sharing, OPEN_ALWAYS);
   };
   const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-  HANDLE scanner = openAs(all);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-  auto first = OpenDataFolderAt(Utf8FromWide(folder));
+  HeldFile scanner = openAs(all);
+  ASSERT_TRUE(scanner.IsOpen());
+  auto first = folder.Open();
   EXPECT_TRUE(first->Claim().Ok());
-  HANDLE backup = openAs(all);  // comes while the claim is held
-  EXPECT_NE(backup, INVALID_HANDLE_VALUE);
-  CloseHandle(backup);
-  auto second = OpenDataFolderAt(Utf8FromWide(folder));
+  HeldFile backup = openAs(all);  // comes while the claim is held
+  EXPECT_TRUE(backup.IsOpen());
+  backup.LetGo();
+  auto second = folder.Open();
   EXPECT_EQ(second->Claim().status, FileResult::Status::Busy);
   first.reset();
   EXPECT_TRUE(second->Claim().Ok());
   second.reset();
-  CloseHandle(scanner);
+  scanner.LetGo();
 
   // One that lets no one in fails the claim for now, without passing for another copy.
-  HANDLE exclusive = openAs(0);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  auto third = OpenDataFolderAt(Utf8FromWide(folder));
+  HeldFile exclusive = openAs(0);
+  ASSERT_TRUE(exclusive.IsOpen());
+  auto third = folder.Open();
   const FileResult shut = third->Claim();
   EXPECT_EQ(shut.status, FileResult::Status::Failed);
   EXPECT_EQ(shut.systemError, ERROR_SHARING_VIOLATION);
-  CloseHandle(exclusive);
+  exclusive.LetGo();
   EXPECT_TRUE(third->Claim().Ok());
-  third.reset();
-  DeleteFileW(lock.c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST(WindowsPlaces, AFileASpreadsheetHoldsIsNotReplacedOrRemovedUntilLetGo) {
+  const ScratchFolder folder(L"replace");
+  const auto data = folder.Open();
+  ASSERT_TRUE(data->Replace("trips.csv", "h\n1\n").Ok());
+  HeldFile held = OpenInSpreadsheet(folder.PathOf(L"trips.csv"));
+  ASSERT_TRUE(held.IsOpen());
+  // Windows may call these a sharing violation or an access denied: any refusal will do.
+  EXPECT_FALSE(data->Replace("trips.csv", "h\n2\n").Ok());
+  EXPECT_EQ(BytesOf(*data, "trips.csv"), "h\n1\n");
+  EXPECT_FALSE(data->Remove("trips.csv").Ok());
+  EXPECT_EQ(BytesOf(*data, "trips.csv"), "h\n1\n");
+  held.LetGo();
+  EXPECT_TRUE(data->Replace("trips.csv", "h\n2\n").Ok());
+  EXPECT_EQ(BytesOf(*data, "trips.csv"), "h\n2\n");
+  EXPECT_TRUE(data->Remove("trips.csv").Ok());
+  std::string bytes;
+  EXPECT_EQ(data->Read("trips.csv", bytes).status, FileResult::Status::NotFound);
+}
+
+TEST(WindowsPlaces, ARenameTakesAFreeNameButNotThatOfAnotherFileInAnyCase) {
+  const ScratchFolder folder(L"rename");
+  const auto data = folder.Open();
+  ASSERT_TRUE(data->Replace("trips.csv", "new").Ok());
+  ASSERT_TRUE(data->Replace("old.csv", "old").Ok());
+  EXPECT_EQ(data->Rename("trips.csv", "old.csv").status, FileResult::Status::Busy);
+  EXPECT_EQ(data->Rename("trips.csv", "OLD.CSV").status, FileResult::Status::Busy);
+  EXPECT_EQ(BytesOf(*data, "trips.csv"), "new");
+  EXPECT_EQ(BytesOf(*data, "old.csv"), "old");
+
+  EXPECT_TRUE(data->Rename("trips.csv", "trips-2.csv").Ok());
+  EXPECT_EQ(BytesOf(*data, "trips-2.csv"), "new");
+  std::string bytes;
+  EXPECT_EQ(data->Read("trips.csv", bytes).status, FileResult::Status::NotFound);
+
+  // Nothing else is in the folder, such as a temporary file of Replace.
+  EXPECT_TRUE(data->Remove("trips-2.csv").Ok());
+  EXPECT_TRUE(data->Remove("old.csv").Ok());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // Deleting the key under an open handle is a refusal a test can provoke under Wine.
